Reading a real number does more work than it needs. StrToRealComma copies its text into a string only to replace one comma, and StrToRealAnySep may check the same text twice. When the text contains a '.', that second check can never succeed, because it puts a ',' where only '.' is accepted. I want both functions to check the caller's text in a single pass that takes '.' or ',' as the decimal point, without building strings. Accepted texts, resulting values, reported error positions and the fallback must stay exactly as they are now.

ParseReal currently does two jobs in one body. It checks the syntax of a real by hand, counting digits and leading zeros as it goes, and then it lets std::from_chars compute the value. It knows only '.' as the decimal point, so each public reader has to prepare the text before the call. Most of the extra work comes from that restriction.

StrToRealComma builds a std::string from the shortened text, finds the first comma, overwrites it with '.' and parses the result. The copy exists for one byte, and it may allocate when the text is longer than the string's internal storage. StrToRealAnySep first parses the text as it stands. If that fails, it builds a second string, swaps a separator in it and parses again.

The swap in StrToRealAnySep has two branches, and one of them is useless. When the text contains a '.', its first '.' becomes ','. ParseReal accepts no comma anywhere, and a comma is not a trailing blank that would be dropped, so this second read always fails. Only the other branch, which turns the first ',' into '.' in a text without any '.', can rescue an input.

The cure is to let the syntax check itself accept either separator. The scan takes at most one decimal point, directly after the whole digits. When that point is a comma, it is necessarily the first comma in the text, because only blanks, a sign and digits can come before it. Accepting a comma there therefore has the same effect as replacing the first comma beforehand, and StrToRealComma no longer needs its own string.

The same argument reduces StrToRealAnySep to one read. A text that passes the scan as a whole contains at most one separator. If that is '.', or if there is none, today's first read accepts it. If it is ',', the text has no '.', and today's second read accepts it. Conversely, whatever either of today's reads accepts also passes the new scan with the same value, so StrToRealAnySep can call StrToRealComma and store the fallback when that fails.

I considered passing the separator to ParseReal as a parameter and keeping two reads. That would remove the strings but keep the repeated scan, and it would also need a rule for which separator to try second. Deleting only the useless branch would be smaller, but the copies and the second read for comma input would remain. Since one pass can decide both cases, I prefer it.

I split the work into ScanReal, which checks the syntax, and ParseReal, which converts. ScanReal fills a small ScannedReal with the sign, the index where the number starts, the index of the decimal point and the decimal order. It reports how far it got through the index i, so ParseReal turns a failed scan into a position in one place instead of three.

The digit counting becomes simpler as well. The present loops keep a significant-digit counter for the whole part, and a zero counter plus a flag for the fraction. SkipDigits moves past a run and returns the index of its first nonzero digit, or the end of the run when there is none. The significant whole digits and the leading fractional zeros are then index differences. For "0012" the first nonzero digit is at index 2 and the run ends at 4, which gives two significant digits, as now.

std::from_chars still needs '.', so one copy remains, but it goes into a local array of kShortStringMax bytes. Both readers pass their text through CutToShort, so the part behind the sign always fits. I copy the number in both cases and write '.' at the recorded point. Converting directly from the caller's text when it already uses '.' would save a few bytes of copying but would add a second path to keep correct.

Take "1,5" in StrToRealAnySep. At present the first read stops at index 1 and stores 2 in v, then a string "1.5" is built and the second read gives 1.5. In the new code the single scan records the point at index 1, the buffer holds "1.5", and v becomes 1.5 after one read.

Take "1.5x" with a fallback of 7. At present the first read stops at index 3 and stores 4, then the text becomes "1,5x", whose read stops at index 1 and stores 2, and finally 7 overwrites that. With the new code the one read stops at index 3, and 7 replaces the position. The result is false with v equal to 7 both times.

Error positions need care, because StrToRealComma exposes them. "1,234,5" still fails at position 6: the first comma is taken as the point, and the scan stops at the second comma, at index 5. "1.5,3" fails at position 4 both ways, whether the byte at index 3 is seen as a comma or as a replaced dot. A lone "," is taken as a point without digits and fails at position 2, just as the replaced "." does.

Range handling must not move either. The decimal order is now computed at the end of the scan, but by the same rule: the number of significant whole digits, or minus the number of leading fractional zeros, plus the exponent. "1e400" has order 401, so an out-of-range result is reported at position 6, one past the end. "0,001e-400" has order -402 and reads as zero. The check for any other conversion failure still reports the index behind the sign.

Tests should pin the equivalence rather than the structure. I would compare results and positions for "1,234,5", "1.5,3", ",", "1e+" and "1e400" through StrToRealComma, and check that "1,5", "1.5" and a text with both separators behave as before in StrToRealAnySep, including the fallback. Form input, for instance, reads coordinates through StrToRealAnySep and relies on the fallback alone. A number with a long fraction that fills the 255 bytes would also exercise the local buffer.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers by scanning the text by hand and formats reals through std::to_chars. The real
- * parsers first bring the separator to '.', drop trailing blanks and pass the rest to ParseReal,
- * which checks the syntax itself before std::from_chars computes the value. The index reached by
+ * parsers drop trailing blanks and pass the rest to ParseReal. There ScanReal checks the syntax in
+ * one pass over the caller's text, taking '.' or ',' as the decimal point, and std::from_chars
+ * computes the value from a local copy in which the point is always '.'. The index reached by
  * the scan doubles as the error position, so on failure the output argument holds a position
  * instead of a number, except where a fallback replaces it.
  */
@@ -21,6 +22,8 @@
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Both decimal points are read alike; a real may hold one of them, once.
+bool IsPoint(char c) { return c == '.' || c == ','; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,44 +46,47 @@
   return false;
 }
 
-// Reads a real with '.' as the decimal point from the whole of s (trailing blanks already gone).
-bool ParseReal(std::string_view s, double& v) {
-  std::size_t i = 0;
-  const bool negative = SkipBlanksAndSign(s, i);
-  // The conversion starts behind the sign, since std::from_chars accepts no '+'; the sign is
-  // applied at the end.
-  const std::size_t number_start = i;
-  std::size_t int_digits = 0;
-  std::size_t significant_int_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    // Leading zeros do not count: "0012" has four whole digits but two significant ones.
-    if (significant_int_digits > 0 || s[i] != '0') ++significant_int_digits;
-    ++int_digits;
-    ++i;
-  }
-  std::size_t frac_digits = 0;
+// Moves i past a run of digits and returns the index of the first one other than '0', or the end
+// of the run when it holds zeros alone or no digit at all.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t significant = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return significant;
+}
+
+// What the scan of a real finds out besides its validity; the indexes refer to the scanned text.
+struct ScannedReal {
+  bool negative = false;
+  // Index behind the sign. The conversion starts here, since std::from_chars accepts no '+'; the
+  // sign is applied at the end.
+  std::size_t number_start = 0;
+  // Index of the decimal point, npos when the text has none.
+  std::size_t point = std::string_view::npos;
+  // Decimal order of the leading significant digit: 3 for "0120", 0 for "0.5", -2 for "0.001".
+  long long order = 0;
+};
+
+// Checks that the whole of s (trailing blanks already gone) is a real and fills in its parts. i
+// ends at the first byte that does not fit, or at s.size() when s is valid or ends too early.
+bool ScanReal(std::string_view s, ScannedReal& real, std::size_t& i) {
+  i = 0;
+  real.negative = SkipBlanksAndSign(s, i);
+  real.number_start = i;
+  // Leading zeros do not count: "0012" has four whole digits but two significant ones.
+  const std::size_t int_significant = SkipDigits(s, i);
+  const std::size_t significant_int_digits = i - int_significant;
+  std::size_t digits = i - real.number_start;
   std::size_t frac_leading_zeros = 0;
-  bool frac_nonzero_seen = false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (!frac_nonzero_seen) {
-        if (s[i] == '0') {
-          ++frac_leading_zeros;
-        } else {
-          frac_nonzero_seen = true;
-        }
-      }
-      ++frac_digits;
-      ++i;
-    }
+  if (i < s.size() && IsPoint(s[i])) {
+    real.point = i++;
+    const std::size_t frac_start = i;
+    frac_leading_zeros = SkipDigits(s, i) - frac_start;
+    digits += i - frac_start;
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." fails at position 2.
   // This test also stops "inf" and "nan", which std::from_chars would accept.
-  if (int_digits + frac_digits == 0) {
-    v = Position(i);
-    return false;
-  }
+  if (digits == 0) return false;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -90,10 +96,7 @@
       ++i;
     }
     // An exponent mark needs a digit after it: "1e+" fails at position 4, one past the end.
-    if (i == s.size() || !IsDigit(s[i])) {
-      v = Position(i);
-      return false;
-    }
+    if (i == s.size() || !IsDigit(s[i])) return false;
     while (i < s.size() && IsDigit(s[i])) {
       // Beyond a million the value is out of range either way; stop growing the count.
       if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
@@ -101,33 +104,45 @@
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (i != s.size()) {
+  real.order = exponent + (significant_int_digits > 0
+                               ? static_cast<long long>(significant_int_digits)
+                               : -static_cast<long long>(frac_leading_zeros));
+  return i == s.size();
+}
+
+// Reads a real from the whole of s, which holds at most kShortStringMax bytes (trailing blanks
+// already gone).
+bool ParseReal(std::string_view s, double& v) {
+  ScannedReal real;
+  std::size_t i = 0;
+  if (!ScanReal(s, real, i)) {
     v = Position(i);
     return false;
   }
 
+  // std::from_chars accepts no ',', so the number is converted from a copy whose point is '.'.
+  char buffer[kShortStringMax];
+  const std::size_t size = s.substr(real.number_start).copy(buffer, sizeof buffer);
+  if (real.point != std::string_view::npos) buffer[real.point - real.number_start] = '.';
+  const char* const buffer_end = buffer + size;
   double magnitude = 0.0;
-  const std::string_view number = s.substr(number_start);
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
-                                         std::chars_format::general);
+  const auto [end, ec] =
+      std::from_chars(buffer, buffer_end, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Decimal order of the leading significant digit tells overflow from underflow.
-    const long long order = significant_int_digits > 0
-                                ? static_cast<long long>(significant_int_digits) + exponent
-                                : -static_cast<long long>(frac_leading_zeros) + exponent;
+    // The decimal order tells overflow from underflow.
     // A positive order means a value of at least 1, so out of range can only mean too large.
     // "1e400" has order 1 + 400 = 401 and fails; "0.001e-400" has order -2 - 400 = -402 and
     // becomes zero.
-    if (order > 0) {
+    if (real.order > 0) {
       v = Position(s.size());
       return false;
     }
     magnitude = 0.0;
-  } else if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(magnitude)) {
-    v = Position(number_start);
+  } else if (ec != std::errc() || end != buffer_end || !std::isfinite(magnitude)) {
+    v = Position(real.number_start);
     return false;
   }
-  v = negative ? -magnitude : magnitude;
+  v = real.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -171,26 +186,16 @@
 }
 
 bool StrToRealComma(std::string_view s, double& v) {
-  std::string text(CutToShort(s));
-  const std::size_t comma = text.find(',');
-  // Only the first comma is replaced, so "1,234,5" becomes "1.234,5" and fails at position 6. A
-  // text already written with '.' is read unchanged.
-  if (comma != std::string::npos) text[comma] = '.';
-  return ParseReal(DropTrailingBlanks(text), v);
+  // Only one decimal point is taken, so "1,234,5" is read up to its second comma and fails at
+  // position 6. A text already written with '.' is read the same way.
+  return ParseReal(DropTrailingBlanks(CutToShort(s)), v);
 }
 
 bool StrToRealAnySep(std::string_view s, double& v, double fallback) {
-  const std::string_view text = CutToShort(s);
-  if (ParseReal(DropTrailingBlanks(text), v)) return true;
-  std::string other(text);
-  const std::size_t dot = other.find('.');
-  if (dot != std::string::npos) {
-    other[dot] = ',';
-  } else if (const std::size_t comma = other.find(','); comma != std::string::npos) {
-    other[comma] = '.';
-  }
-  if (ParseReal(DropTrailingBlanks(other), v)) return true;
-  // The failed reads left an error position in v; the fallback overwrites it, so callers never see
+  // A valid real holds one decimal point at most, so a single read that takes either point accepts
+  // just what separate reads with '.' and with ',' would.
+  if (StrToRealComma(s, v)) return true;
+  // The failed read left an error position in v; the fallback overwrites it, so callers never see
   // that position here.
   v = fallback;
   return false;
